The main job test says that nothing the job started is left, but it checks this only by probing port 5123. A process that holds no port, or listens on another one, goes unnoticed. When the job hangs and the test gives up, the processes it started can also survive and hold the fixed address against the next run. The test should fail and name any process the job leaves running, and should end such processes itself. It should also refuse to start when port 5123 on the job's address is already taken, so that the job is not blamed.

The comment at the end of the test says that nothing the job started is left, yet the line below it only asks whether port 5123 on `kAddress` still accepts a connection. That is a good check for the server and says nothing about any other process. The job is a bash script that starts other programs, so a helper or a console that outlives the script without holding that port would pass the test today.

The failure path has a related problem. If `job.waitForFinished(180000)` returns false, the `ASSERT_TRUE` leaves the test body and the `QProcess` destructor kills bash. It uses `SIGKILL`, so no cleanup in the script can run, and the children are not killed with their parent. A simulated station started by the script would then keep listening on the fixed address, and the next run would meet it there. The test needs a way to find everything that belongs to the job, both to judge it and to end it.

The process tree is the obvious place to look, but it is unreliable here. Once bash is gone, its children are reparented, and walking down from the job's pid finds nothing. Matching program names would be worse, because a developer may have the same programs open for other reasons. The environment is a better handle, since the test already builds one for the job and children inherit it. I put an extra variable, `MAIN_JOB_TEST_MARK`, in it with the temporary directory's path as its value, and look for that entry in `/proc/<pid>/environ`. `TMPDIR` carries the same path, but a script may reasonably set `TMPDIR` again for its children, whereas it has no reason to touch a variable that it does not know.

`MarkedProcesses` returns a map from pid to command name, so a failure can say what is still running. It splits the environment at the zero bytes and compares whole entries, so a longer path that merely starts with the same text does not match. A process that disappears between the directory listing and the read, or that belongs to another user, cannot be opened and is skipped. A zombie has no environment left, so it does not count as running. The test process itself does not match either, because the variable goes only into the environment given to `QProcess`.

Cleanup belongs in a destructor, because the `ASSERT_` macros return from the middle of the body. `Reaper` holds the mark and sends `SIGKILL` to whatever still carries it. The declaration order matters: `reaper` comes before `job`, so `job` is destroyed first and bash is already dead when the reaper looks. Nothing can then be started by the script behind its back. After a clean run the map is empty and no signal is sent.

A search that finds nothing looks the same as a search that does not work, so the test also has to show that the mark is visible while the job is alive. The arguments ask for 15 simulated minutes at speed 150, which should be about 6 seconds of real time if the speed is a plain factor. Looking half a second in is therefore early enough, and at that point bash itself should carry the mark. The short wait may also see a job that fails at once, and `waitForFinished` returns false for a process that is no longer running. The long wait is therefore skipped in the `NotRunning` state. A separate `waitForStarted` assertion keeps a bash that cannot be started from slipping through that condition.

Suppose the script ends with code 0, the server is closed, and one helper with pid 4711 still sleeps in the background. Under the present lines the port probe returns false, `EXPECT_FALSE` holds and the test passes. Under the new lines `left` still has one entry after the retries, the test fails with "still running: " followed by pid 4711 and its name, and the reaper then kills it. If the job hangs instead, both versions fail after the long wait with "the job did not end", but now the marked processes are killed as well.

The final search gets a grace period of up to 50 pauses of 100 ms, because the last member of a pipeline can exit a moment after bash does. I put it after the port check and not before it, so the existing check is as strict as it is now and gains no extra time. The loop stops as soon as the map is empty, so a clean job normally costs one pass over `/proc`.

The last piece is a check before the job starts that port 5123 on `kAddress` is free. Without it, a foreign listener would show up only at the end as "wyrlan still listens", or as a confusing failure inside the job. The search relies on `/proc`, which ties it to Linux. On a system without it the check half a second in fails, so the final check cannot pass there unnoticed.

@@ -4,15 +4,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,34 @@
     return m.hasMatch() ? m.captured(group) : QString();
 }
 
+// The running processes with `mark` (NAME=value) in their environment, pid to command name.
+// Children inherit it, so this finds what the job started even when the parent is gone.
+std::map<pid_t, std::string> MarkedProcesses(const QByteArray& mark) {
+    std::map<pid_t, std::string> found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (!numeric) continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (!environment.open(QIODevice::ReadOnly)) continue;  // ended, or another user's
+        if (!environment.readAll().split('\0').contains(mark)) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        found[pid] = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed().toStdString() : "?";
+    }
+    return found;
+}
+
+// Ends what the job left when the test is over: a job that hangs is killed without its cleanup,
+// and its station would hold the address against the next run.
+struct Reaper {
+    const QByteArray mark;
+    ~Reaper() {
+        for (const auto& process : MarkedProcesses(mark)) kill(process.first, SIGKILL);
+    }
+};
+
 TEST(MainJob, OffscreenRunExportsTheSiteAndLeavesAScreenshotAndASummary) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -45,6 +78,10 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the job must choose offscreen itself
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
+    env.insert(QStringLiteral("MAIN_JOB_TEST_MARK"), tmp.path());
+    const QByteArray mark = "MAIN_JOB_TEST_MARK=" + tmp.path().toLocal8Bit();
+    ASSERT_FALSE(Listening(kAddress, 5123)) << "the job's address is already taken";
+    const Reaper reaper{mark};  // before the job: bash is gone when the reaper looks
     QProcess job;
     job.setProcessEnvironment(env);
     job.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,7 +89,12 @@
               {QStringLiteral(MAIN_JOB_SCRIPT), QStringLiteral("--listen"), kAddress,
                QStringLiteral("--sim-minutes"), QStringLiteral("15"), QStringLiteral("--sim-speed"),
                QStringLiteral("150"), QStringLiteral(MAIN_JOB_BUILD_DIR)});
-    ASSERT_TRUE(job.waitForFinished(180000)) << "the job did not end";
+    ASSERT_TRUE(job.waitForStarted()) << job.errorString().toStdString();
+    // The mark is seen while the job runs; otherwise the search at the end would prove nothing.
+    job.waitForFinished(500);
+    EXPECT_FALSE(MarkedProcesses(mark).empty()) << "the running job is not found by its mark";
+    ASSERT_TRUE(job.state() == QProcess::NotRunning || job.waitForFinished(180000))
+        << "the job did not end";
     const QString output = QString::fromUtf8(job.readAll());
     SCOPED_TRACE(output.toStdString());
     ASSERT_EQ(job.exitStatus(), QProcess::NormalExit);
@@ -81,6 +123,13 @@
 
     // Nothing it started is left: the server's port is closed again.
     EXPECT_FALSE(Listening(kAddress, 5123)) << "wyrlan still listens";
+    // Nor is any process, with or without a port. The last ones may end just after bash.
+    std::map<pid_t, std::string> left = MarkedProcesses(mark);
+    for (int i = 0; i < 50 && !left.empty(); ++i) {
+        QThread::msleep(100);
+        left = MarkedProcesses(mark);
+    }
+    EXPECT_TRUE(left.empty()) << "still running: " << testing::PrintToString(left);
 }
 
 }  // namespace
